A server reply marked successful is trusted even when what it should carry is missing. After login, a map, cards or groups reply without its list lets the chain go on, so the map hub can open on an incomplete collection, and the highest cleared level is already back at 0. A silent re-login reply without "data" overwrites the player's energy with a placeholder. Such a map, cards or groups reply should end the chain as a failure that the requester hears, with "optcode" "false" and "errcode" 99999. Such a re-login reply should leave the player's values alone.

The chain handlers look only at the server's verdict. The map, cards and groups handlers each call chainStepReply and return when it gives null, but a reply whose "optcode" is "true" passes whatever else it holds. The list is read afterwards with arrayOf, and nobody checks whether it was there. The file's opening comment says that the collection is complete before the map hub opens, and a success reply without its list breaks that promise without any sign.

The effect differs by step. In onMapIndexResponse the highest cleared level is set to 0 before the entries are read, so a missing "data" erases that value and leaves nothing to raise it again. In the other two handlers the result of arrayOf goes straight to HomeData, whose setters leave the current list as it is when they are given a null or empty one. A missing "cards" therefore leaves whatever was held before, possibly nothing, and the chain carries on to the groups request.

onAutoLoginResponse has the same weakness in another form. When "data" is not a dictionary, it substitutes an empty one and continues. The energy read from that dictionary falls back to -1, which goes to setEnergy, and the countdown given to startEnergyTimer is 0. The comment there promises that a failure leaves the player's values as they were, and a success with no content deserves the same treatment, because it has no values to offer.

For the chain I check the list before chainStepReply sees the reply. A small file-local function, requireList, takes the object and the key. It returns a failed reply as it is and a successful one as it is when the key holds a CCArray, and otherwise it returns a new dictionary with "optcode" "false" and ServerReply::kNotAReply as "errcode". chainStepReply then does what it does for any failure: it tells the requester and returns null. The alternative is an extra parameter on chainStepReply, but that changes a declaration in the class header for something only three handlers need. Checking inside each handler after chainStepReply would instead repeat the call to the requester three times.

I build a separate failure reply and do not overwrite "optcode" in the server's own dictionary, since other code may still hold that object. Handing over the original is no option either, because it says "true" and the requester would take it for a finished login. The code 99999 already stands for something that is not a reply at all, which is close enough to a reply without its content that I see no need for a new number.

Take {"optcode":"true","errcode":"0"} arriving at onMapIndexResponse while the highest cleared level is 103. At present the level becomes 0 and the chain goes on to the cards. With the check, the requester hears "false" with 99999, the level stays 103 and no cards request goes out. If the same text arrives at onAutoLoginResponse, setEnergy receives -1 today, whereas afterwards the handler returns before it touches the player. The tracking call still runs for that reply, so I put it ahead of the new return.

An empty list must remain a success. The map reply with "data":[] is a valid answer for a player without progress, so the test is whether an array is present, not whether it has elements. An explicit null counts as missing, and it still has to be checked that the server sends [] for a player who has no groups. The card components handler stays outside this change, because its "data" is a dictionary describing the journey hero and a player without one may well have nothing to send.

Tests should pin each of the three list replies without its key: the requester gets "optcode" "false" and "errcode" "99999", and the next request is not sent. The map case should also show that an earlier highest cleared level survives, and "data":[] should still reset it to 0 and continue. For the silent re-login, a success without "data" should leave a previously set energy unchanged.

@@ -15,7 +15,8 @@
 // Takes four server replies one after another and fills the player's progress, cards, groups and
 // hero from them. Each handler passes its reply through chainStepReply, which returns null after
 // telling the requester of a failure; otherwise the handler stores the data and sends the next
-// request with the next handler as callback. The map step relies on dungeon records already built
+// request with the next handler as callback. A success reply of the map, cards or groups step that
+// lacks its list counts as a failure. The map step relies on dungeon records already built
 // by loadAfterLogin. Only the last handler sets the logged-in state, sends a held push payload and
 // reports success. The silent re-login stands apart: it neither starts the chain nor tells the
 // requester anything.
@@ -40,6 +41,20 @@
 using ServerReply::arrayOf;
 using ServerReply::intOf;
 using ServerReply::succeeded;
+
+// The reply to check in place of the server's: the same one when it failed or holds a list under
+// the key, else a failure with the code of what is not a reply. An empty list is a valid answer;
+// only a missing one, or a member of another kind, is refused.
+CCDictionary* requireList(CCObject* object, const char* key) {
+    CCDictionary* reply = asReply(object);
+    if (!succeeded(reply)) return reply;
+    if (dynamic_cast<CCArray*>(reply->objectForKey(key))) return reply;
+    // A new dictionary, so the server's own reply is not altered for others who hold it.
+    CCDictionary* failure = CCDictionary::create();
+    failure->setObject(CCString::create("false"), "optcode");
+    failure->setObject(CCString::createWithFormat("%d", ServerReply::kNotAReply), "errcode");
+    return failure;
+}
 
 // Levels are appended, not matched against existing ones, so merging the same entry twice would
 // list its levels twice. For dungeonId 205, an element with id 205 sets wildValue and one with id
@@ -102,11 +117,12 @@
 }
 
 void CGameLoginLogic::onMapIndexResponse(CCObject* object) {
-    CCDictionary* reply = chainStepReply(object, false);
+    CCDictionary* reply = chainStepReply(requireList(object, "data"), false);
     if (!reply) return;
     CGamePlayerInfoManager* player = CGamePlayerInfoManager::getInstance();
     // mergeChapterProgress only raises this value, so without the reset a higher one from an
-    // earlier login would survive.
+    // earlier login would survive. A reply without the progress list has already returned, so the
+    // value is not lost to it.
     player->setMaxClearedLevelId(0);
     CCArray* entries = arrayOf(reply, "data");
     CCObject* item = nullptr;
@@ -126,7 +142,8 @@
 }
 
 void CGameLoginLogic::onCardsResponse(CCObject* object) {
-    CCDictionary* reply = chainStepReply(object, false);
+    // setCards ignores a missing list, so it has to be noticed here.
+    CCDictionary* reply = chainStepReply(requireList(object, "cards"), false);
     if (!reply) return;
     HomeData::getInstance()->setCards(arrayOf(reply, "cards"));
     CGameSceneHttpManager::getInstance()->requestGroupGet(
@@ -134,7 +151,8 @@
 }
 
 void CGameLoginLogic::onGroupsResponse(CCObject* object) {
-    CCDictionary* reply = chainStepReply(object, false);
+    // As with the cards, setGroups would ignore a missing list.
+    CCDictionary* reply = chainStepReply(requireList(object, "groups"), false);
     if (!reply) return;
     HomeData::getInstance()->setGroups(arrayOf(reply, "groups"));
     CGameSceneHttpManager::getInstance()->requestCardGetCardComponents(
@@ -182,9 +200,11 @@
     CCDictionary* reply = asReply(object);
     // A failure is dropped silently: the player's values stay as they were and no one is told.
     if (!succeeded(reply)) return;
+    CGameTrackManager::getInstance()->trackEvent(6);
+    // A success without "data" has no values to offer: reading it as an empty dictionary would
+    // write the fallbacks, such as an energy of -1, over the player's own.
     CCDictionary* data = dynamic_cast<CCDictionary*>(reply->objectForKey("data"));
-    if (!data) data = CCDictionary::create();
-    CGameTrackManager::getInstance()->trackEvent(6);
+    if (!data) return;
     CGamePlayerInfoManager* player = CGamePlayerInfoManager::getInstance();
     player->setEnergy(ServerReply::amountOf(data, "energy", -1));
     player->startEnergyTimer(intOf(data, "energyCountDown"));
